Misuse of the shared helpers goes unreported. If GetToken gets one string as both input and output, the field is lost. If GrowRect moves an edge past the 32-bit range, or RestoreRect gets a rectangle too wide or too high for a 32-bit size, the arithmetic overflows. RestoreRect also hands on canvases that were never assigned. These mistakes should stop the program, in release builds too, with a message naming the function and what was wrong. An action without a display name in ActionNames should fail the build. Valid calls must give the same results as today.

The helpers here rest on rules that are written in comments or simply assumed, and nothing checks them. The opening comment says the canvas pointers must be assigned before use, and the comment on GetToken says S and Token must be different strings. GrowRect and RestoreRect also assume that their results fit in int32_t, although no comment says so. When a caller breaks one of these rules, the effect appears somewhere else, or does not appear at all.

GetToken is the quietest case. It changes S after it sets Token, so if both references name one string, the field it has just cut off is destroyed. With the line "a b" and a space as separator, a correct call gives "a" and leaves "b", while a call with one shared string leaves it empty. To the caller that looks just like a line that is used up, because an empty Token is the documented sign of that. A parsing loop would therefore stop early and give no hint why.

GrowRect works directly on the int32_t edges. For a Left of -2147483647 and a DX of 3, the true result is -2147483650, which int32_t cannot hold. That is signed overflow and so undefined behaviour; in practice the edge usually wraps to 2147483646, and the left edge jumps to the far right. With the new lines the subtraction is done in int64_t, the value is seen to be out of range, and the program stops with a message that contains the original rectangle and -2147483650.

RestoreRect has the same weakness in its differences. With Left -2000000000 and Right 2000000000 the width is 4000000000, which typically wraps to -294967296 before it reaches BitBlt. RectIsEmpty, just above it, already widens the same differences to int64_t, so the two functions disagree about which rectangles they can handle. RestoreRect also passes BackCanvas and BackgroundCanvas on without a look, so a missing assignment probably surfaces as a crash inside the copying code, with nothing to say which of the two canvases was forgotten.

All of these are bugs in the calling code and not conditions a player can cause or repair, so I want them to stop the program at the point of the mistake. An assert would do that only in builds without NDEBUG, and a release build would keep today's behaviour. An exception is a poor fit as well, since Qt does not support exceptions that travel out of event handlers, and drawing code probably runs below one. qFatal formats a message and aborts in every build type, and Qt is already a dependency through the canvas header. It only needs the QtGlobal include.

I also consider making the bad calls work. For GetToken there is no sensible result, because one string cannot hold both the field and the remainder. For GrowRect I could clamp the edges to the int32_t limits, but that would hide the fact that a coordinate is nonsense: the arena is 600 by 250, so an edge near two billion means that something went wrong earlier. Returning quietly from RestoreRect when a canvas is null would leave old drawing on the screen, which is harder to trace than a message.

The two rectangle functions need the same range check, so it goes into one static helper, NarrowForRect. It takes the 64-bit value, the name of the calling function, the name of the quantity and the rectangle. The message then reads naturally for an edge as well as for a width or height, and it shows the numbers that led there. The canvas check is a separate small helper, AssignedCanvas, because it reports the name of a pointer and has nothing to do with ranges.

GrowRect has to keep R untouched until all four edges are checked. If it stored Left first and then failed on Right, the message would show a half-grown rectangle. I therefore build a new TRect and assign it in one step. Braced initialisation evaluates its elements from left to right, so if several edges overflow, the one reported is always the first in the order left, top, right, bottom.

ActionNames has a related problem that can be caught earlier. If ActionCount grows and nobody extends the list, C++ fills the rest of the array with null pointers without complaint, and the missing name only matters once something reads it. Omitted initialisers are always the trailing ones, so testing the last entry is enough to detect a short list. A static_assert can read the entry only if the array is constexpr, so I change the definition accordingly. The header's extern declaration still gives it external linkage, and its type stays an array of const pointers. This check does not prove that the order matches the ki constants, so the comment about the order stays.

Valid calls must not notice any of this. Growing 10..20 by 3 still gives 7..23, and negative amounts still shrink the rectangle and may make the edges cross, because crossed edges are in range and nothing rejects them. RestoreRect still passes a negative width or height on to BitBlt when the edges are crossed, as it does now. I leave that alone, since such a rectangle is merely empty and not a broken rule.

The existing callers look safe. The phase parser passes its line and a separate Value or Token, the blood code returns early for empty rectangles before it calls RestoreRect, and the fighter code grows its rectangles by fixed margins. Any setup that reaches RestoreRect without canvases would now abort with a message, but it probably crashes today already, so I do not expect a working path to be affected.

Tests should pin down both sides. Death tests can cover GetToken with one shared string, GrowRect with a Left of -2147483647 and a DX of 3, RestoreRect with edges at minus and plus 2000000000, and RestoreRect with each canvas null in turn, each matching the function name in the message. Beside them, a GrowRect call that lands exactly on -2147483648 or 2147483647 should still succeed, because both limits are representable. The width check needs assigned canvases in its test, since the canvases are checked first.

@@ -2,14 +2,22 @@
  * Holds the state the game's units share and small helpers for text, key names and rectangles. The
  * canvas, widget and scroll bar pointers start null, so they must be assigned before they are
  * used. GetToken consumes its input, so repeated calls walk along a line, while RestoreRect works
- * on the shared canvases.
+ * on the shared canvases. Calls that GetToken, GrowRect or RestoreRect cannot carry out are bugs in
+ * the calling code: qFatal reports what was wrong and stops the program, in release builds too.
  */
 #include "shared/common.h"
 
-// Indexed by the ki constants, so the order here must follow theirs.
-const char* const ActionNames[ActionCount] = {
+#include <QtGlobal>
+#include <cstdint>
+
+// Indexed by the ki constants, so the order here must follow theirs. It is constexpr so that the
+// check below can read it; the header's extern declaration keeps it usable from other units.
+constexpr const char* ActionNames[ActionCount] = {
     "Move left", "Move right", "Crouch", "Jump", "Punch left", "Punch left up", "Block", "Cick left",
     "Cick left up"};
+// A list that is too short leaves null pointers at its end, so the last entry tells.
+static_assert(ActionNames[ActionCount - 1] != nullptr,
+              "ActionNames needs one name for each of the ActionCount actions");
 
 TCanvas* FrontCanvas = nullptr;
 TCanvas* BackCanvas = nullptr;
@@ -69,8 +77,13 @@
 
 // Cuts the first field off S. Runs of Sep count as one, so empty fields are never returned: "a  b"
 // split at a space gives "a" and leaves "b". When S is used up, Token comes back empty. S and
-// Token must be different strings, because S is changed after Token is set.
+// Token must be different strings, because S is changed after Token is set. A shared string would
+// always end up empty, which looks like a used-up line, so it stops the program instead.
 void GetToken(std::string& S, char Sep, std::string& Token) {
+  if (&S == &Token) {
+    qFatal("GetToken: S and Token are the same string \"%s\" (separator code %d)", S.c_str(),
+           static_cast<unsigned char>(Sep));
+  }
   DropLeadingSeparators(S, Sep);
   size_t At = S.find(Sep);
   if (At == std::string::npos) {
@@ -81,6 +94,16 @@
   Token = S.substr(0, At);
   S.erase(0, At + 1);
   DropLeadingSeparators(S, Sep);
+}
+
+// Brings a value worked out from R back to 32 bits. One that does not fit stops the program; Where
+// is the function and What the quantity that the message names.
+static int32_t NarrowForRect(int64_t Value, const char* Where, const char* What, const TRect& R) {
+  if (Value < INT32_MIN || Value > INT32_MAX) {
+    qFatal("%s: the new or measured %s of rectangle (%d, %d, %d, %d) is %lld, outside 32 bits",
+           Where, What, R.Left, R.Top, R.Right, R.Bottom, static_cast<long long>(Value));
+  }
+  return static_cast<int32_t>(Value);
 }
 
 // With Left 0 and Right 10, X = 9 is inside and 10 is not, so adjoining rectangles never share a
@@ -99,12 +122,14 @@
 }
 
 // Moves both opposite edges, so the width grows by twice DX: 10..20 with DX 3 becomes 7..23.
-// Negative amounts shrink and can make the edges cross.
+// Negative amounts shrink and can make the edges cross. An edge that would leave the 32-bit range
+// stops the program.
 void GrowRect(TRect& R, int32_t DX, int32_t DY) {
-  R.Left -= DX;
-  R.Right += DX;
-  R.Top -= DY;
-  R.Bottom += DY;
+  // R is replaced only when all four edges are known to fit, so a message shows it as it came in.
+  R = TRect{NarrowForRect(int64_t{R.Left} - DX, "GrowRect", "left edge", R),
+            NarrowForRect(int64_t{R.Top} - DY, "GrowRect", "top edge", R),
+            NarrowForRect(int64_t{R.Right} + DX, "GrowRect", "right edge", R),
+            NarrowForRect(int64_t{R.Bottom} + DY, "GrowRect", "bottom edge", R)};
 }
 
 // Crossed edges count as empty too, not just equal ones.
@@ -113,9 +138,21 @@
   return int64_t{R.Right} - R.Left <= 0 || int64_t{R.Bottom} - R.Top <= 0;
 }
 
+// Passes a shared canvas on, or stops the program when it has not been assigned yet.
+static TCanvas* AssignedCanvas(TCanvas* Canvas, const char* Name) {
+  if (Canvas == nullptr) {
+    qFatal("RestoreRect: %s must be assigned before it is used", Name);
+  }
+  return Canvas;
+}
+
 // Source and target use the same coordinates, so whatever was drawn over that area of BackCanvas
-// is replaced by the background.
+// is replaced by the background. Both canvases must be assigned, and the width and height of R must
+// fit in 32 bits.
 void RestoreRect(const TRect& R) {
-  BitBlt(BackCanvas, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, BackgroundCanvas, R.Left,
-         R.Top);
+  TCanvas* Dest = AssignedCanvas(BackCanvas, "BackCanvas");
+  TCanvas* Src = AssignedCanvas(BackgroundCanvas, "BackgroundCanvas");
+  const int32_t W = NarrowForRect(int64_t{R.Right} - R.Left, "RestoreRect", "width", R);
+  const int32_t H = NarrowForRect(int64_t{R.Bottom} - R.Top, "RestoreRect", "height", R);
+  BitBlt(Dest, R.Left, R.Top, W, H, Src, R.Left, R.Top);
 }
